The tests that check how often roundedRandom and coin return each value repeat the same steps by hand: collect the shares, compare the number of distinct values with a literal count, then compare each share with the same tolerance. The count has to be kept in step with the share checks, and when it is wrong the failure gives two sizes without saying which value was unexpected. State each distribution once, as its values and their shares, and have a failure name the draw and the value concerned. Seeds, draw counts, expected shares and tolerance must stay as they are.

The helper shares returns a map from drawn value to its share, and leaves the rest of the checking to the caller. Each caller then does the same two things: an ASSERT_EQ on the size of the map, and a set of EXPECT_NEAR checks with tolerance 0.01. This happens for roundedRandom(5), for roundedRandom(3, 6) and for coin, so one idea, "these values with these shares and no others", is written out three times.

The size check is the awkward part. The literals 6u, 4u and 2u repeat what the share checks already imply, namely how many values are expected, and someone who changes a range has to change both. The comment in shares has to explain that the size checks elsewhere are what rules out stray values, which suggests that this rule belongs beside the counting loop. The size is also a poor message. Suppose roundedRandom(5) returned 6 a single time in its 300000 draws. The present lines compare a size of 7 with 6u and stop the test there, without mentioning the value 6.

I want the helper to take the expected distribution as a map and do the whole comparison itself. It becomes expectShares, with a label for the draw, the draw, the number of draws and the expected map. Returning the map and adding a second function to compare it would also work, but all three callers would simply pass one result to the other. Keeping the size check inside the helper as expected.size() would remove the literals, yet a failure would still report only two sizes.

So expectShares first walks over the values that were drawn and asserts that each one is in expected, then walks over expected and compares the shares. For the stray 6 above, the first loop now fails with "stray value 6". This is no weaker than the size check. If no drawn value is stray and every expected value was drawn, the two sets of values are equal. A value that was never drawn reads as share 0 from the map, and the smallest expected share is 0.1, so it falls outside the 0.01 tolerance and fails. That argument needs expected shares above the tolerance, which I want to record in the helper's comment.

The stray check should be an ASSERT rather than an EXPECT. A badly broken generator could return thousands of different wrong values, and one message is enough to start from. The cost is that the share checks for that draw are skipped after a stray value, much as they are skipped now after a wrong size. One thing does shift: an ASSERT inside a helper leaves only the helper, so a stray value from roundedRandom(5) no longer prevents the roundedRandom(3, 6) part from running. Both results are useful, so I accept that.

Moving the checks into a helper means that failures point at the helper's lines instead of the test's. SCOPED_TRACE with the label solves this, because each failure then carries "roundedRandom(5)", "roundedRandom(3, 6)" or "coin()". The value is streamed into the share check as well. At present only the loop over 1 to 4 does that. If both ends of roundedRandom(5) came up with a share of about 0.167, the present checks on s[0] and s[5] would fail with only the expression to go by, while the new check adds the value 0 or 5 itself.

The numbers must not move. The generator seeded with 12345 still serves both roundedRandom distributions in the same order, with 300000 draws each, and coin still makes 100000 draws from seed 9. The counting loop is the same, so the shares are the same too, and checks that hold today keep holding with the same tolerance.

The comment that explains why 1 collects a fifth of the range and 0 a tenth stays next to the values it explains. The range from 3 to 6 has no such explanation, so I add a short one: it is 3 wide, which gives an inner value a third and an end a sixth. No new test case is needed, since the existing distributions exercise the helper.

@@ -63,14 +63,21 @@
 
 namespace {
 
-// Share of each value over many draws.
+// Makes n draws and checks that each value in `expected` comes up with about its share and that no
+// other value comes up. `what` names the draw in a failure message. The expected shares must be
+// larger than the tolerance, so that a value that is never drawn fails too.
 template <class Draw>
-std::map<int, double> shares(Draw draw, int n) {
+void expectShares(const char* what, Draw draw, int n, const std::map<int, double>& expected) {
+  SCOPED_TRACE(what);
   std::map<int, double> s;
-  // A value gets an entry only when it is drawn, so the size checks in the tests also rule out
-  // stray values.
   for (int i = 0; i < n; ++i) s[draw()] += 1.0 / n;
-  return s;
+  // A value gets an entry only when it is drawn, so this loop sees the drawn values and no others.
+  for (const auto& got : s) {
+    ASSERT_EQ(expected.count(got.first), 1u) << "stray value " << got.first;
+  }
+  for (const auto& want : expected) {
+    EXPECT_NEAR(s[want.first], want.second, 0.01) << "value " << want.first;
+  }
 }
 
 }  // namespace
@@ -78,28 +85,19 @@
 // Rounding a uniform real gives the two ends half a slot each.
 TEST(RandomDraws, RoundedRandomEndsComeHalfAsOften) {
   Random r(12345);
-  auto s = shares([&] { return r.roundedRandom(5); }, 300000);
-  ASSERT_EQ(s.size(), 6u);
   // The range is 5 wide. The value 1 collects 0.5 to 1.5, a fifth of it, while 0 collects only 0
   // to 0.5, a tenth.
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(s[k], 0.2, 0.01) << k;
-  EXPECT_NEAR(s[0], 0.1, 0.01);
-  EXPECT_NEAR(s[5], 0.1, 0.01);
+  expectShares("roundedRandom(5)", [&] { return r.roundedRandom(5); }, 300000,
+               {{0, 0.1}, {1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2}, {5, 0.1}});
 
-  auto two = shares([&] { return r.roundedRandom(3, 6); }, 300000);
-  ASSERT_EQ(two.size(), 4u);
-  EXPECT_NEAR(two[3], 1.0 / 6, 0.01);
-  EXPECT_NEAR(two[4], 1.0 / 3, 0.01);
-  EXPECT_NEAR(two[5], 1.0 / 3, 0.01);
-  EXPECT_NEAR(two[6], 1.0 / 6, 0.01);
+  // This range is 3 wide, so an inner value collects a third of it and an end a sixth.
+  expectShares("roundedRandom(3, 6)", [&] { return r.roundedRandom(3, 6); }, 300000,
+               {{3, 1.0 / 6}, {4, 1.0 / 3}, {5, 1.0 / 3}, {6, 1.0 / 6}});
 }
 
 TEST(RandomDraws, CoinIsOneOrTwoEvenly) {
   Random r(9);
-  auto s = shares([&] { return r.coin(); }, 100000);
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_NEAR(s[1], 0.5, 0.01);
-  EXPECT_NEAR(s[2], 0.5, 0.01);
+  expectShares("coin()", [&] { return r.coin(); }, 100000, {{1, 0.5}, {2, 0.5}});
 }
 
 TEST(RandomDraws, HugeBoundsClampToTheIntRange) {
